The messages after a failed picture give users commands to paste into a shell, but the tests only compare those commands with expected strings. No test lets a shell read one, so a wrong expectation about quoting would go unnoticed. Please have a real shell confirm that quoted paths, including the picture in the conversion command, arrive as one unchanged argument, also with quotes, dollar signs, backslashes or line breaks in the name. Please also cover which command names the program when another program of the same name is on PATH, before or after it. The program itself should not change.

The functions under test produce text that a person pastes into a terminal. `shellWord` is declared as a word for a POSIX shell, `conversionCommand` as the ImageMagick command for a picture, and `commandFor` as the name that starts the executable. For all three, what matters is how a shell reads the result, not only how the result is spelt.

The present check on `shellWord` compares its result with the `word` field of each case. That pins the spelling, but the expected strings are written by hand. If an expectation were wrong in the same way as the function, the check would pass and the user would still get a broken command. The shell is the only authority on this, and the check does not ask it.

The conversion command has the same limit. The `refused_odd_name` case expects an apostrophe to be spelt as a closing quote, a backslash, a quote and an opening quote. This is correct shell, but the reader has to work through two layers of escaping, one for C++ and one for the shell, to see that it is.

I therefore want a small helper that runs a script through `popen` and returns what it prints. `popen` runs the system's `sh`, which is the kind of shell the header has in mind. The file already includes `unistd.h`, so relying on POSIX is nothing new here, and `<cstdio>` is the only include I need. The helper also checks the exit status, so a script that the shell rejects as a syntax error fails the test even if its output happens to look right.

Keeping the string comparisons matters as well. The read-back alone would accept any spelling that the shell understands, for example a backslash before each odd character. The header promises single quotes, and the messages are meant to be readable, so the exact spelling stays pinned. The two kinds of check answer different questions, and I run both over the same word cases.

For the read-back I use `printf '<%s>'` followed by the word. `printf` repeats its format for each argument, so the angle brackets show where one argument ends and the next begins. Take the existing case `/opt/my games/k`. Its present check only establishes that the result is `'/opt/my games/k'`. With the shell involved, the output has to be `</opt/my games/k>`. If the quotes were missing, the output would be `</opt/my><games/k>`, which differs from the expected text.

The word cases also gain two rows. `/srv/'90s'/k` holds two apostrophes, so it shows that the second one is treated like the first; its expected spelling is `'/srv/'\''90s'\''/k'`. The other row, `/x/a&b(1)`, has characters that would end the command or break its syntax if they stood bare.

A list of chosen cases still leaves open which characters `shellWord` regards as plain. I do not want to copy that set into the test, because the test would then merely repeat the function. Instead, one test places each printable ASCII character, from the space to the tilde, inside a path and lets the shell return the whole series. Whatever `shellWord` leaves unquoted is acceptable as long as the shell hands it back unchanged. All the words go to a single `printf`, so this costs one shell and not one for each character. I put the character in the middle of the word, which is where it stands in the absolute paths these messages contain.

For the conversion command I cannot assume that ImageMagick is installed where the tests run, and a real conversion would test that program more than this one. A shell function called `convert` can take its place and print its arguments. For `/home/ville/it's -x.jpg`, the output must begin with `</home/ville/it's -x.jpg><-alpha><off>` and end with `<BMP3:HIPPI.BMP>`. This shows both that the picture is one argument and that the options after it are separate ones.

Backslashes, double quotes and line breaks belong in that loop and not among the parameterised word cases. A `WordCase` probably has its text printed as part of the test listing, and a raw line break or backslash there is the kind of thing a test runner may stumble over. Inside the loop the characters only appear in a message when a check fails. The problem line itself gets two more named rows, one with a dollar sign and a semicolon and one with two apostrophes, so that the full message is pinned for them too.

The other open question is the program's name. `commandFor` returns the bare name when PATH finds this very file and the path otherwise. The interesting situation is two programs with the same name. If PATH is `other:bin` and both folders hold a `kukkaviisari`, the bare name starts the one in `other`, so the message must give the full path. With `bin:other`, the bare name is right. I expect the function to follow the lookup order already, because the header says that the search decides whether the bare name starts the program.

I let the shell confirm that expectation as well. `command -v kukkaviisari`, with PATH set to the two folders, prints the file that the bare name would start. Checking this next to `commandFor` ties the expected answer to a real lookup, and not to my own reading of PATH rules. The same test covers a folder where nothing of that name exists yet, and a PATH whose first folder is absent and whose second folder holds the program.

Preparing such a program takes a file and the execute permission. The problem line test does this in two statements for `bin/kukkaviisari`, and the new test needs it for two different files. A small member beside `root_` and `executable_` can do both steps, and the existing test can use it too. Its file ends up with the same `owner_all` permission as before, so its checks see the same tree.

The cost is that these tests need a working `sh` and start a few short processes. If no shell can be started, the helper reports a failure instead of skipping silently, because a skipped check would look like a confirmed command. I leave non-ASCII file names out of the new cases, since the header does not say whether they count as plain. No existing expectation changes, and none of this touches the program's own code.

@@ -1,4 +1,5 @@
 // Where the executable looks for its module and sample picture, and the help line that names them.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a shell prints for a script, to see a command the way the user's shell reads it.
+std::string shellOutput(const std::string& script) {
+    std::FILE* shell = ::popen(script.c_str(), "r");
+    if (shell == nullptr) {
+        ADD_FAILURE() << "no shell started for: " << script;
+        return {};
+    }
+    std::string output;
+    for (int c = std::fgetc(shell); c != EOF; c = std::fgetc(shell)) {
+        output += static_cast<char>(c);
+    }
+    EXPECT_EQ(::pclose(shell), 0) << script;
+    return output;
+}
 
 struct ModuleCase {
     const char* executable;
@@ -52,6 +68,11 @@
     void touch(const fs::path& relative) {
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative) << "x";
+    }
+    // A file that a shell would start.
+    void touchProgram(const fs::path& relative) {
+        touch(relative);
+        fs::permissions(root_ / relative, fs::perms::owner_all);
     }
     fs::path root_, executable_;
 };
@@ -75,6 +96,27 @@
     EXPECT_EQ(kukka::sampleHelpLine(kukka::catalogueFor("en")->commandLine, executable_), "The sample picture is " + folder +
                                                       "/HIPPI.BMP; to play with it: cd " + folder + " && " +
                                                       executable_.string() + "\n");
+}
+
+TEST_F(InstalledTree, BareNameWherePathFindsThisVeryProgramAndItsPathOtherwise) {
+    const std::string path = executable_.string();
+    const std::string bin = (root_ / "bin").string();
+    const std::string other = (root_ / "other").string();
+    EXPECT_EQ(kukka::commandFor(executable_, bin), path);  // nothing of that name there yet
+    touchProgram("bin/kukkaviisari");
+    EXPECT_EQ(kukka::commandFor(executable_, other), path);
+    EXPECT_EQ(kukka::commandFor(executable_, bin), "kukkaviisari");
+    EXPECT_EQ(kukka::commandFor(executable_, other + ":" + bin), "kukkaviisari");
+
+    // Two programs of that name: the bare name starts the first one on PATH, as the shell confirms.
+    touchProgram("other/kukkaviisari");
+    const auto started = [](const std::string& search) {
+        return shellOutput("PATH=" + kukka::shellWord(search) + "; command -v kukkaviisari");
+    };
+    EXPECT_EQ(started(bin + ":" + other), path + "\n");
+    EXPECT_EQ(kukka::commandFor(executable_, bin + ":" + other), "kukkaviisari");
+    EXPECT_EQ(started(other + ":" + bin), other + "/kukkaviisari\n");
+    EXPECT_EQ(kukka::commandFor(executable_, other + ":" + bin), path);
 }
 
 // Placeholders only, so each case shows which text was chosen and what filled it in.
@@ -116,8 +158,25 @@
                 "-compress RLE BMP3:HIPPI.BMP>"},
     ProblemCase{"refused_odd_name", &kukka::MessageTexts::pictureRefused, true, "it's -x.jpg",
                 "refused <it's -x.jpg> </home/ville/kuvat> convert <convert '/home/ville/kuvat/it'\\''s -x.jpg' -alpha off "
-                "-resize 320x200 -colors 256 -compress RLE BMP3:HIPPI.BMP>"}),
+                "-resize 320x200 -colors 256 -compress RLE BMP3:HIPPI.BMP>"},
+    ProblemCase{"refused_dollar_name", &kukka::MessageTexts::pictureRefused, true, "/srv/k/$HOME;x.png",
+                "refused <$HOME;x.png> </srv/k> convert <convert '/srv/k/$HOME;x.png' -alpha off "
+                "-resize 320x200 -colors 256 -compress RLE BMP3:HIPPI.BMP>"},
+    ProblemCase{"refused_two_quotes", &kukka::MessageTexts::pictureRefused, true, "'90s'.gif",
+                "refused <'90s'.gif> </home/ville/kuvat> convert <convert '/home/ville/kuvat/'\\''90s'\\''.gif' "
+                "-alpha off -resize 320x200 -colors 256 -compress RLE BMP3:HIPPI.BMP>"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ConversionCommand, HandsOverThePictureAsOneArgument) {
+    // A shell function in ImageMagick's place shows each argument it is given.
+    const std::string convert = "convert() { printf '<%s>' \"$@\"; }; ";
+    for (const char* picture : {"/home/ville/z.png", "/home/ville/it's -x.jpg", "/srv/k/$HOME;x.png",
+                                "/srv/k/a\\b \"c\".gif", "/srv/k/two\nlines.png"}) {
+        EXPECT_EQ(shellOutput(convert + kukka::conversionCommand(picture)),
+                  "<" + std::string(picture) + "><-alpha><off><-resize><320x200><-colors><256>"
+                                               "<-compress><RLE><BMP3:HIPPI.BMP>");
+    }
+}
 
 TEST_F(InstalledTree, ProblemLineShowsTheWayToTheInstalledSample) {
     const std::string folder = (root_ / "share/kukkaviisari").string();
@@ -127,8 +186,7 @@
     };
     EXPECT_EQ(line("HIPPI.BMP", ""), "missing <HIPPI.BMP> </tmp>\n");
     touch("share/kukkaviisari/HIPPI.BMP");
-    touch("bin/kukkaviisari");
-    fs::permissions(executable_, fs::perms::owner_all);
+    touchProgram("bin/kukkaviisari");
     const std::string path = executable_.string();
     EXPECT_EQ(line("HIPPI.BMP", "/usr/bin"), "missing <HIPPI.BMP> </tmp> sample <cd " + folder + " && " + path +
                                                  "> <" + path + " --picture " + folder + "/HIPPI.BMP>\n");
@@ -153,12 +211,32 @@
     EXPECT_EQ(kukka::shellWord(GetParam().text), GetParam().word);
 }
 
+TEST_P(ShellWord, ComesBackFromAShellUnchanged) {
+    // printf repeats its format for each argument, so a second word would show in brackets of its own.
+    EXPECT_EQ(shellOutput("printf '<%s>' " + kukka::shellWord(GetParam().text)),
+              "<" + std::string(GetParam().text) + ">");
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ShellWord, testing::Values(
     WordCase{"/usr/share/kukkaviisari", "/usr/share/kukkaviisari"},
     WordCase{"/opt/my games/k", "'/opt/my games/k'"},
     WordCase{"/home/o'neil/k", "'/home/o'\\''neil/k'"},
     WordCase{"/x/$HOME/`id`;rm", "'/x/$HOME/`id`;rm'"},
     WordCase{"/p~/*?", "'/p~/*?'"},
+    WordCase{"/srv/'90s'/k", "'/srv/'\\''90s'\\''/k'"},
+    WordCase{"/x/a&b(1)", "'/x/a&b(1)'"},
     WordCase{"", "''"}));
 
+// Whichever characters count as plain, the shell has to hand each of them back.
+TEST(ShellWordCharacters, PrintableAsciiComesBackFromAShell) {
+    std::string script = "printf '<%s>'";
+    std::string expected;
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = std::string("/x/") + c + "y";
+        script += " " + kukka::shellWord(text);
+        expected += "<" + text + ">";
+    }
+    EXPECT_EQ(shellOutput(script), expected);
+}
+
 }  // namespace
